The check of what each login address is counted as runs seven addresses through one loop in one test. A wrong result is reported under a name that covers all seven, and a single address cannot be run alone. Each of these addresses should be a separately named and selectable test, with the same expected values, and a failure should still show the address.

`AnIpv6AddressCountsWithItsNetwork` builds a local array of `CountedCase` and loops over it with one `EXPECT_EQ` on `LoginThrottle::counted`. To GoogleTest this is one test, whatever the number of rows. The address appears only because the expectation streams `c.address` by hand, and the loop itself is plumbing that the framework can do for us. The test is also a `TEST_F`, so it goes through the `LoginThrottleTest` fixture, although `counted` is a static function and needs no throttle object.

A value-parameterised test fits this table directly. The rows move into `INSTANTIATE_TEST_SUITE_P`, and the body shrinks to one expectation on `GetParam()`. I considered seven plain `EXPECT_EQ` lines, which would also remove the loop, but they would still be one test and could not be selected one by one. `TEST_P` needs a fixture derived from `TestWithParam<CountedCase>`, so I give it a small one of its own, `LoginThrottleCountedTest`. The timing tests take no parameter and have no reason to share it.

Take `2001:db8:1:2::1`, which must give `2001:db8:1:2::/64`. If `counted` returned the address unchanged, the present loop would fail `LoginThrottleTest.AnIpv6AddressCountsWithItsNetwork`, and I would have to read the message to learn which row was wrong. With the new form the failing test is `Addresses/LoginThrottleCountedTest.AnIpv6AddressCountsWithItsNetwork/Ipv6Short`, and the other six rows report their own results. The row `192.168.1.20` gains most in clarity: it expects the address itself, yet today it has only a test name about IPv6. It becomes the case `Ipv4`.

Two details need care. By default GoogleTest numbers the cases, so `CountedCase` gets a `name` field and a small lambda returns it as a `std::string`; the names must be unique and contain only letters and digits to be safe in a filter. GoogleTest also prints the parameter of a failed case, and for a plain struct of pointers it would print raw bytes. A `PrintTo` friend writes the address instead, which replaces the hand-streamed `c.address`. These two additions call for `<string>` and `<ostream>`. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and requires GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

All seven address and result pairs stay exactly as they are, including the IPv4-mapped address `::ffff:192.168.1.20`, which counts as itself, and `fe80::1%eth0`, whose scope disappears in `fe80::/64`. So the coverage is the same and no behaviour of the throttle is involved. The visible difference is the test names: a filter of `LoginThrottleTest.*` no longer selects the address cases, while `*LoginThrottle*` selects them. Any script that uses the narrower filter would need the wider one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "server/LoginThrottle.h"
 
@@ -27,24 +29,32 @@
 };
 
 struct CountedCase {
+  const char* name;
   const char* address;
   const char* counted;
+
+  // What GoogleTest shows of a failed case.
+  friend void PrintTo(const CountedCase& c, std::ostream* out) { *out << c.address; }
 };
 
+class LoginThrottleCountedTest : public ::testing::TestWithParam<CountedCase> {};
+
 // What each address is counted as.
-TEST_F(LoginThrottleTest, AnIpv6AddressCountsWithItsNetwork) {
-  const CountedCase cases[] = {
-      {"192.168.1.20", "192.168.1.20"},
-      {"::ffff:192.168.1.20", "::ffff:192.168.1.20"},
-      {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
-      {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
-      {"2001:db8:1:3::1", "2001:db8:1:3::/64"},
-      {"::1", "::/64"},
-      {"fe80::1%eth0", "fe80::/64"},
-  };
-  for (const CountedCase& c : cases)
-    EXPECT_EQ(LoginThrottle::counted(c.address), QString(c.counted)) << c.address;
+TEST_P(LoginThrottleCountedTest, AnIpv6AddressCountsWithItsNetwork) {
+  EXPECT_EQ(LoginThrottle::counted(GetParam().address), QString(GetParam().counted));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, LoginThrottleCountedTest,
+    ::testing::Values(
+        CountedCase{"Ipv4", "192.168.1.20", "192.168.1.20"},
+        CountedCase{"Ipv4Mapped", "::ffff:192.168.1.20", "::ffff:192.168.1.20"},
+        CountedCase{"Ipv6Full", "2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
+        CountedCase{"Ipv6Short", "2001:db8:1:2::1", "2001:db8:1:2::/64"},
+        CountedCase{"Ipv6NextNetwork", "2001:db8:1:3::1", "2001:db8:1:3::/64"},
+        CountedCase{"Ipv6Loopback", "::1", "::/64"},
+        CountedCase{"Ipv6WithScope", "fe80::1%eth0", "fe80::/64"}),
+    [](const ::testing::TestParamInfo<CountedCase>& c) { return std::string(c.param.name); });
 
 // Five addresses of one /64 are one guesser; the next /64 is not.
 TEST_F(LoginThrottleTest, FiveFailuresFromOneNetworkPauseIt) {
